The style sheet checks do not pin down what happens when a book simply has no sheet, or that the sheet is found relative to the page's own folder. They also do not show that it is added as exactly one further style element. The information page, which a book may style too, is checked without a sheet. Please cover these cases, so that a regression in book styling shows up.

The present style sheet checks make three calls to inlineBookStyleSheet. With base as the page file and the book as root, the result must contain the rule with color #123456. With the content folder as root, and with "/tmp/dumbness.html" plus an empty root, the page must come back unchanged. The last call mixes two conditions, because both the base path and the root are unusual. It therefore doesn't prove that an absent sheet in an otherwise valid book is harmless.

The function's contract says more than these calls establish. The sheet is "../shared/searchResults.css" from the page's base file, it goes in as a second style element, and the page is unchanged when the file is missing or lies outside the root. A version that always read the book's top-level shared folder, whatever the base file was, could still pass the positive check. So could a version that inserted the rule twice, because contains only asks whether the text is there.

I keep the existing calls and add to them, because the fixture can already write files inside the book and gives the paths by which a test can remove them. For base, I also compare the number of "<style" occurrences with the number in page and expect one more. Comparing against page avoids hard-coding how many the template has. For the lookup, I use guide/page.html under the content folder. Its relative path leads to en.lproj/shared, which the fixture doesn't create, so with the book as root the page is unchanged. Once a sheet with color #654321 is written there, the same base must pick it up even with the content folder as root, and the #123456 rule must not appear. That also gives the narrower root a positive case, where today it only has a refusal.

The missing-file case comes last in that test, since it deletes the sheet that the earlier calls need. I assert that the removal succeeded, otherwise the check could fail for a reason that has nothing to do with inlining. With base and the book as root, the call gives a page containing #123456 while the file exists, and must give exactly page once the file is gone.

The information page checks look at the title, the start of the body and the end of the document, but no sheet is applied to that text. I pass it through inlineBookStyleSheet with the book's index.html as base, and expect the rule, one more style element and an ending identical to the page from "\t<body>" onwards. Taking that tail from page itself avoids repeating the information lines, and it catches an insertion that lands in the body. The test has probably removed Info.plist from the book by then, but that doesn't matter here, because the contract concerns only the style sheet file and its location. These expectations rest on the documented behaviour of the function, so the program itself needs no change.

@@ -264,11 +264,29 @@
     const QString base = fixture.content() + "/index.html";
     // The third argument is the root the stylesheet must lie under. The page's shared stylesheet
     // sits under the book's Contents/Resources, so only the book root allows it to be inlined.
-    EXPECT_TRUE(help::inlineBookStyleSheet(page, base, fixture.book()).contains(".messageBox h2 { color: #123456 }"));
+    const QString styled = help::inlineBookStyleSheet(page, base, fixture.book());
+    EXPECT_TRUE(styled.contains(".messageBox h2 { color: #123456 }"));
+    // It goes in as one style element beside the page's own.
+    EXPECT_EQ(styled.count("<style"), page.count("<style") + 1);
     // With the content folder as root the stylesheet lies outside it, so the page comes back
     // unchanged, as it does for an unrelated base path.
     EXPECT_EQ(help::inlineBookStyleSheet(page, base, fixture.content()), page);
     EXPECT_EQ(help::inlineBookStyleSheet(page, "/tmp/dumbness.html", {}), page);
+
+    // The stylesheet is looked up from the base file's folder. For a page one folder deeper that
+    // is en.lproj/shared, which the fixture does not create.
+    const QString deeperBase = fixture.content() + "/guide/page.html";
+    EXPECT_EQ(help::inlineBookStyleSheet(page, deeperBase, fixture.book()), page);
+    // A stylesheet written there lies inside the content folder, so that root allows it.
+    fixture.writeFile("Contents/Resources/en.lproj/shared/searchResults.css", "h2 { color: #654321 }");
+    const QString deeper = help::inlineBookStyleSheet(page, deeperBase, fixture.content());
+    EXPECT_TRUE(deeper.contains("h2 { color: #654321 }"));
+    EXPECT_FALSE(deeper.contains(".messageBox h2 { color: #123456 }"));
+
+    // A book without the stylesheet leaves the page unchanged. This comes last because it removes
+    // the file the checks above need.
+    ASSERT_TRUE(QFile::remove(fixture.path("Contents/Resources/shared/searchResults.css")));
+    EXPECT_EQ(help::inlineBookStyleSheet(page, base, fixture.book()), page);
 }
 
 TEST(helpPages, TheInformationPageDescribesBookViewerAndSystem)
@@ -311,6 +329,13 @@
     EXPECT_TRUE(page.contains("<title>Help Information</title>"));
     EXPECT_TRUE(page.contains("\t<body><pre>\n# Help Book"));
     EXPECT_TRUE(page.endsWith("</pre>\t</body>\n</html>"));
-}
-
-}
+
+    // The book's stylesheet applies to this page too, and everything from the body on stays as it
+    // was.
+    const QString styled = help::inlineBookStyleSheet(page, fixture.content() + "/index.html", fixture.book());
+    EXPECT_TRUE(styled.contains(".messageBox h2 { color: #123456 }"));
+    EXPECT_EQ(styled.count("<style"), page.count("<style") + 1);
+    EXPECT_TRUE(styled.endsWith(page.mid(page.indexOf("\t<body>"))));
+}
+
+}
